StagedPlaneEncoder hands decisions to the coding stage in portions of up to 32768, from the first sample on. An ungated plane that produces fewer decisions than that is coded only after its model stage has finished, so the two stages do not overlap at all, and longer planes start coding late. Let the coding stage begin much earlier in a plane, without noticeably more wakeups over a long one. It should not be woken when there are no new decisions, and planes too small to gain anything should be coded whole by the model stage. The encoded streams must stay byte for byte the same.

The distance between two handoffs is fixed per ring today. The constructor sets `handoff` to the smaller of `kMaxHandoff`, which is 32768, and a quarter of the ring. `Sync` then places the writer's `stop` at the nearest of three limits: the free room, `position + handoff` and the end of the ring. The same distance applies whether the plane has just begun or a million decisions are behind it.

A large portion is right in the middle of a long plane, because each handoff may wake a coding stage that has caught up. At the start of a plane it is wrong. The coding stage has nothing to do until the first portion is complete, and a plane with fewer decisions than one portion never gets a handoff from its stop at all. Its decisions then probably all arrive with the final handoff in `EndWriter`, so the two stages run one after the other and the split brings only its own cost.

Take the default ring of 2^20 entries and an ungated plane that yields 20000 decisions. A quarter of the ring is 262144, so `handoff` is 32768. At position 0 the three limits are 1048560, 32768 and 1048576, and `stop` lies at 32768, which this plane never reaches. The coding stage sees no decision before the model stage is done.

I want the portion to start small and grow. The simplest rule is that the next portion is as large as everything handed over so far, kept between 2048 and `handoff`. In the example the stops then fall at about 2048, 4096, 8192 and 16384, and the rest comes with the end of the plane. Up to 16384 decisions can be coded while the model stage still works. The stops are approximate because a sample may take up to 16 decisions and may therefore end slightly past one.

The cost over a long plane is bounded. With a portion limit of 32768, the handoffs at about 32768 and 65536 exist under both rules, and the new rule adds those at about 2048, 4096, 8192 and 16384. From 32768 on, the clamp yields the full portion and the spacing is what it is now. Four extra handoffs per plane are acceptable, whereas simply lowering `kMaxHandoff` would multiply the wakeups along the whole plane. That constant also belongs to the header, which I want to leave alone.

I also considered sizing the portion by how far the coding stage lags behind, with short portions when it is idle. That would wake it most often exactly when it has caught up, which is the case the large portion exists to avoid. It would also make the handoff points depend on timing. Deriving the portion from `position` alone needs no new member in `State`, nothing to reset in `Start`, and gives the same target for the same position every time.

The wait for room in `Sync` has to use the same portion as the stop, otherwise the two would describe different things. The loop leaves once `free` covers the portion plus `kSampleDecisions`, and the stop then lies no further than the free-room limit. The portion is never larger than `handoff`, so the loop never demands more room than today and cannot wait for space that a fully coded ring would not offer. The branch in which the model stage codes for itself can keep its chunk of `handoff`, because it deals with a ring that is already full.

The lower bound has to stay below the upper one, since `std::clamp` is undefined when its bounds are reversed. The smallest ring has 2^14 entries, which makes `handoff` 4096, so 2048 is safe. That depends on the literal 14 in the constructor, and a later change to it could break the assumption silently. I therefore give the minimum a name and check the relation at compile time against both the smallest ring and `kMaxHandoff`.

`Sync` currently stores `written` and publishes a handoff on every call, even if the position has not moved. `StartWriter` probably comes through here at position 0, which wakes a waiting coding stage for zero decisions. As the start of a plane gets more handoffs, I want the empty ones gone. Publishing only when `position` exceeds `written` is safe, because after `Start` has reset it only the model stage stores that counter, so a relaxed load suffices. All earlier decisions have already been announced, so a coding stage that sleeps on misses nothing.

Very small planes remain. A sample takes at most 16 decisions, so 128 samples yield at most 2048, and no stop is reached before the last sample. Such a plane has no overlap to win, and `Start` should leave `split` false for it. A plane of 129 samples can yield 2064 decisions and stays split. The header promises that the staged stream equals that of `EncodePlaneWith`, which should be the path an unsplit plane takes, so the bytes should not change. The product needs 64 bits, and the check for `n > 0` must come first, because a negative count would turn into a huge unsigned value.

For callers the contract stays: `Model` and `Code` each run once and `Length` is read after both. What they can notice is timing. `Code` gets work earlier on a split plane, and it should have nothing to do for a binary-model plane of up to 128 samples. Callers in the plane walk go to `Sync` when `at` reaches `stop`, so a nearer stop merely brings them there sooner.

Tests should compare the staged stream and length with `EncodePlaneWith` for 0, 1, 128 and 129 samples and for planes long enough to wrap a ring of 2^14 entries, with the stages on one thread and on two, and with a capacity that is too small. A narrower test can take the writer at the start of a plane and check that `stop` lies 2048 entries past `at`. At position 14000 with 12000 coded in the smallest ring, the stop must still be the ring's end at 16384.

@@ -7,13 +7,44 @@
 #include "entropy/staged.h"
 
 namespace zrv::entropy {
+
+namespace {
+
+// The smallest ring has 2^kMinRingBits entries.
+constexpr int kMinRingBits = 14;
+
+// Decisions in the first handoff of a plane. A full handoff there would leave the coding stage
+// idle at the start of every plane, and throughout a plane with fewer decisions than that.
+constexpr uint64_t kFirstHandoff = 2048;
+
+// HandoffAfter clamps between kFirstHandoff and State::handoff, which is the smaller of
+// kMaxHandoff and a quarter of the ring.
+static_assert(kFirstHandoff <= (uint64_t{1} << kMinRingBits) / 4);
+static_assert(kFirstHandoff <= StagedPlaneEncoder::State::kMaxHandoff);
+
+// Decisions to write from `position` to the next handoff: as many as were handed over before it,
+// but at least kFirstHandoff and at most `most`. With most = 32768 the handoffs lie at about 2048,
+// 4096, 8192, 16384, 32768 and 65536 and then 32768 apart, four more in a long plane than with
+// full handoffs throughout.
+constexpr uint64_t HandoffAfter(uint64_t position, uint64_t most) {
+  return std::clamp(position, kFirstHandoff, most);
+}
+
+// Whether n samples can take more decisions than the first handoff holds. A plane of up to 128
+// samples cannot: its last sample is written before that handoff is due, so two stages would
+// only run one after the other.
+constexpr bool OutgrowsFirstHandoff(int n) {
+  return n > 0 && uint64_t(n) * StagedPlaneEncoder::State::kSampleDecisions > kFirstHandoff;
+}
+
+}  // namespace
 
 // Splits the encoding of a plane between a model stage, which writes decisions into a ring, and a
 // coding stage, which turns them into the range-coded stream. Positions are running 64-bit counts;
 // a power-of-two ring size lets CodeUpTo mask them into indices. Allocate comes first, then Start
 // for each plane, then Model and Code, which may overlap; Length is final once both have returned.
 StagedPlaneEncoder::State::State(int bits)
-    : size(size_t{1} << std::clamp(bits, 14, 28)),
+    : size(size_t{1} << std::clamp(bits, kMinRingBits, 28)),
       ring(std::make_unique<uint16_t[]>(size + kSampleDecisions)),
       handoff(std::min(kMaxHandoff, size / 4)) {}
 
@@ -37,15 +68,20 @@
 DecisionWriter StagedPlaneEncoder::State::Sync(DecisionWriter w) {
   w = Wrap(w);
   const uint64_t position = PositionOf(w.at);
-  written.store(position, std::memory_order_release);
-  handoffs.Publish(++handoffCount);
-  // Room for a handoff's worth of decisions and the sample that ends it.
+  // A call that brings nothing new, such as StartWriter's, does not wake the coding stage. Only the
+  // model stage stores `written`, so a relaxed load sees the latest count.
+  if (position > written.load(std::memory_order_relaxed)) {
+    written.store(position, std::memory_order_release);
+    handoffs.Publish(++handoffCount);
+  }
+  const uint64_t step = HandoffAfter(position, handoff);
+  // Room for the decisions up to the next handoff and the sample that ends it.
   for (;;) {
     // Read before codedShared: a count published after this makes the wait below return at once
     // instead of being missed.
     const int seen = codings.Get();
     const uint64_t free = codedShared.load(std::memory_order_acquire) + size - position;
-    if (free >= handoff + kSampleDecisions) break;
+    if (free >= step + kSampleDecisions) break;
     // Coding here keeps the model stage from waiting on a job that may not have begun.
     if (!started.load(std::memory_order_acquire) && TryTakeCoder()) {
       // No coding stage at work yet: code what waits, a handoff at a time,
@@ -58,10 +94,11 @@
     codings.WaitFor(seen + 1);
   }
   const uint64_t limit = codedShared.load(std::memory_order_relaxed) + size - kSampleDecisions;
-  // The nearest of three limits: free room, one handoff, the ring's end. With size 16384, handoff
-  // 4096, lap 0, position 14000 and 12000 coded, these are 28368, 18096 and 16384, so writing
-  // stops at the ring's end.
-  const uint64_t stop = std::min({limit, position + handoff, lap + size});
+  // The nearest of three limits: free room, the next handoff, the ring's end. With size 16384,
+  // handoff 4096, lap 0, position 14000 and 12000 coded, these are 28368, 18096 and 16384, so
+  // writing stops at the ring's end. At the start of a plane they are 16368, 2048 and 16384, so it
+  // stops for the first handoff.
+  const uint64_t stop = std::min({limit, position + step, lap + size});
   w.stop = ring.get() + (stop - lap);
   return w;
 }
@@ -139,8 +176,10 @@
   s.w = w;
   s.capacity = capacity;
   s.gate = gate;
-  // Only a plane the binary models code sample by sample is split.
-  s.split = m.modelNumber != 1 && index >= 0 && index < 5 && m.models2[index].initialised && n > 0;
+  // Only a plane the binary models code sample by sample is split, and only if it has enough
+  // samples for the stages to overlap; the model stage codes any other plane whole.
+  s.split = m.modelNumber != 1 && index >= 0 && index < 5 && m.models2[index].initialised &&
+            OutgrowsFirstHandoff(n);
   s.lap = 0;
   s.handoffCount = 0;
   s.written.store(0, std::memory_order_relaxed);
